DORVAK_FAULT_ERRNO takes only a number, so the documented quota example has to say 122, which tells a reader little and is not the same error on every architecture. Writing EDQUOT there silently produces EIO. Please let the setting also accept the symbolic names of common file errors, such as EDQUOT or ENOSPC. Numbers must keep working, and unrecognised text should still mean EIO.

The DORVAK_FAULT_ERRNO setting goes through `atoi`, and the result replaces `fault_errno` only when it is greater than 0. A symbolic name has no leading digits, so `atoi` returns 0 for it, the condition is false, and `fault_errno` keeps its initial value `EIO`. Someone who writes a name therefore gets a different failure from the one they asked for, with no sign that the name was ignored. A test of the quota path could then pass or fail for the wrong reason.

Numbers are also a poor fit for this setting. The usage comment shows 122 for a close that fails at the quota. That is `EDQUOT` on common Linux architectures such as x86, but Linux does not give every errno the same number on every architecture. If the shim resolves the name through the constant from `errno.h`, the value is right wherever it is compiled, and the command line says what it simulates.

The C library can turn an errno into text, but standard C has no function for the reverse direction, from a name such as `EDQUOT` to its value. I therefore want a small static table of name and value pairs, limited to errors that are useful for file calls: permission, busy, quota, file size, interruption, I/O, space, read-only file system, stale handle and cross-device rename among them. Listing every errno would add many entries that make no sense for close, write or rename. A separate variable for names is also possible, but it would raise the question of which setting wins when both are present, so extending the existing one is simpler.

The lookup compares the whole text with each name, case-sensitively, and falls back to `atoi` when none matches. With `EDQUOT`, the present code leaves `fault_errno` at `EIO`, while the new code sets it to the `EDQUOT` constant. With `122`, no name matches, `atoi` gives 122, and the result is the same as today. A name outside the table, or a misspelling such as `EDQOUT`, still reaches `atoi`, gives 0 and leaves `EIO` in place. I keep that fallback because it is the current behaviour for text that is not a number, and the usage comment should state it so that it surprises nobody. The check for a value greater than 0 stays, so zero and negative numbers are still ignored.

The usage comment has to describe both forms, and its example should use `EDQUOT`, since that is the case where the number is least readable. A test should pin down that a failing call sets `errno` to `EDQUOT` when the setting is that name, that 122 still arrives as 122, and that an unlisted name yields `EIO`. It should compare against the constants instead of literal numbers, except where the numeric form itself is being tested.

@@ -7,13 +7,15 @@
  *   DORVAK_FAULT_PATH   fnmatch(3) patterns of the host paths it fails for,
  *                       separated by ':', as the program opened them (for
  *                       rename: the old or the new name)
- *   DORVAK_FAULT_ERRNO  the errno it fails with, as a number (default EIO)
+ *   DORVAK_FAULT_ERRNO  the errno it fails with: a number, or one of the
+ *                       names in errno_names below, such as ENOSPC
+ *                       (default EIO, also for a name not listed there)
  *   DORVAK_FAULT_NTH    only the n-th matching file opened (counted from 1;
  *                       default every one); for rename, the n-th rename
  *
  * By hand, from the build folder (a report whose close fails at the quota):
  *   LD_PRELOAD=$PWD/tests/libio_fault_shim.so DORVAK_FAULT_CALL=close \
- *   DORVAK_FAULT_PATH='*.dorvak-*.tmp' DORVAK_FAULT_ERRNO=122 \
+ *   DORVAK_FAULT_PATH='*.dorvak-*.tmp' DORVAK_FAULT_ERRNO=EDQUOT \
  *   cli/dv927 --print ../dist/TEST1.DAT --output REPORT.PS
  *
  * Descriptors are followed from open/openat/creat on a matching path to
@@ -48,6 +50,33 @@
 static long matches_seen;
 static unsigned char faulty_fd[MAX_TRACKED_FDS];
 
+/* The errors of file calls that can be asked for by name, since some of
+ * their numbers differ between architectures. */
+static const struct {
+  const char *name;
+  int value;
+} errno_names[] = {
+  {"EACCES", EACCES},
+  {"EBUSY", EBUSY},
+  {"EDQUOT", EDQUOT},
+  {"EFBIG", EFBIG},
+  {"EINTR", EINTR},
+  {"EIO", EIO},
+  {"ENOSPC", ENOSPC},
+  {"EPERM", EPERM},
+  {"EROFS", EROFS},
+  {"ESTALE", ESTALE},
+  {"EXDEV", EXDEV},
+};
+
+/* The errno that a name or a number stands for; 0 for any other text. */
+static int errno_value(const char *text) {
+  for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i) {
+    if (strcmp(text, errno_names[i].name) == 0) return errno_names[i].value;
+  }
+  return atoi(text);
+}
+
 static void configure(void) {
   if (configured) return;
   configured = 1;
@@ -57,8 +86,8 @@
   if (strcmp(call, "close") == 0) fault_call = FAULT_CLOSE;
   else if (strcmp(call, "write") == 0) fault_call = FAULT_WRITE;
   else if (strcmp(call, "rename") == 0) fault_call = FAULT_RENAME;
-  const char *number = getenv("DORVAK_FAULT_ERRNO");
-  if (number != NULL && atoi(number) > 0) fault_errno = atoi(number);
+  const char *error = getenv("DORVAK_FAULT_ERRNO");
+  if (error != NULL && errno_value(error) > 0) fault_errno = errno_value(error);
   const char *nth = getenv("DORVAK_FAULT_NTH");
   if (nth != NULL) fault_nth = atol(nth);
 }
